The settings tests have blind spots. Several checks for a stored 0, such as those on the music and sound switches, also pass when the key is absent. An unselected steering icon with the wrong picture goes unnoticed. The tests also do not show that a choice made on the settings dialog or the settings menu is picked up by a panel built later, or that the music switch and music volume slider reach the loader. Tighten these checks and cover those hand-overs, because a setting that is not kept is the failure a player would notice.

These tests look at two sides of a setting: the value in PlayerPrefs and what the panel shows. Both sides have places where a wrong result still passes. The step between them, where a later component reads what an earlier one wrote, is hardly exercised. I want to close both gaps without loosening any current check.

The first weakness is the default of GetInt. PlayerPrefs::GetInt returns 0 for a missing key when no default is given, and it also returns the default when the key holds another kind of value. The line that expects BG to be 0 after the second music click therefore cannot tell a written 0 from no entry at all. The same holds for Sounds after the second sound click, for the tilt row of the steering table, for SteerMode in VR, and for the resolution row whose value is 0.

Suppose the second click erased BG instead of writing 0. Today GetInt("BG") gives 0 and the check passes. With a default of -1 the same read gives -1 and the check fails, while a correctly stored 0 still gives 0. The checks on SteerMode at start and on CoinAudio already use -1 for this reason, so the idea belongs to the file and is merely applied unevenly.

I prefer one small reader, Stored, to repeating the -1 in each line. Its comment can then explain the default once, and the next person who checks a 0 has an obvious thing to call. I leave alone the reads that expect a non-zero value, such as BG being 1, because the default of 0 already makes those fail on a missing key.

The second weakness is in Selected. It looks for the picture "On" and ignores any other picture. After the arrow is chosen, a tilt icon with an empty sprite name still yields "arrow", although that icon shows neither state. I want an icon to count as unselected only when its picture is "Off". An icon with neither picture then contributes its name and a question mark, so the same broken case yields "tilt?arrow" and the comparison fails with a readable text.

A correct dialog gives the same answers as before, because one icon is "On" and the other two are "Off". The existing rows that expect "tilt", "arrow" and "wheel" therefore become stricter without changing. The old comment also promised an empty text when many icons are lit, whereas the code joins the names, so I correct that description along the way.

The larger gap is the hand-over. The dialog is tested from an empty store and through its own methods, but no test makes a choice on one dialog and then builds another. A dialog that wrote its keys correctly and ignored them at start would probably get through. The natural test is a second dialog over the same store. Its icons are fresh and have no picture, so whatever they show must come from the new dialog's own start.

I make that test go both ways. The first dialog switches music off and picks the wheel, and the second must show "MusicOff", "SoundOn" and the wheel while leaving the stored values alone. The second dialog then switches music back on, switches sound off and picks the arrow, and a third must show that. One direction alone would miss a panel that always starts from a fixed picture.

This has to be a separate test, not an extension of MusicAndSoundSwitches. That test compares an exact list of loop events, and a dialog may raise such events while it starts, so building another one there could disturb the list. Inside MusicAndSoundSwitches I only tighten the reads, check that the sound icon returns to "SoundOn", which is not checked after the second click today, and store language 0 after language 4.

The loader is the other reader of these keys. Its current test writes MusicVolume and BG by hand, which proves the loader right only as long as the panels use the same keys. I move the building of the source, together with its frame, into a helper on a shared base fixture, so that the dialog's tests and the menu's tests can both use it. The existing loop keeps its values and its checks. One new test drives the loader from the dialog's switch, and another drives it from the menu's slider.

SetMusicVolume is part of the menu's public interface, next to SetEngineVolume, and it deserves a check of its own. The header says that only the toggles wait for the end of the frame, so I expect MusicVolume to be in the store right after the call. I use two volumes, 0.7 and 0.2, so that a source which merely keeps some earlier level cannot satisfy both passes.

For the menu I need to build a second one, which SetUp cannot do for a test in the middle of its run. I split the building into MakeMenu, which SetUp calls and which points menu at the newest menu. It still does not step, so Start stays pending as before. The alternative is a function that returns a separate pointer, but that means rewriting every field assignment for little gain.

The new-menu test stores resolution 1, quality 3, both toggles on and a music volume of 0.7, and then steps once because the toggles are written at the end of the frame. The next menu must show "720P", "Medium", two lit toggles and 0.7. Quality 3 has a label, so the marker text "as set" must be replaced. It is also the default level, so the static quality setting needs no reset afterwards.

Two smaller cases complete the menu side. The toggles are currently written in one direction each, with ShowDistance on and CoinAudio off, so I flip both and check that the old values 3 and 0 remain until the step and become 0 and 3 after it. The resolution table lacks value 1, so I give it the "720P" row. I expect the program to satisfy all of this as it stands, although the start-up reading in the dialog is my inference from its role and still has to be confirmed by running the tests.

@@ -22,8 +22,29 @@
 // sliders or raised events show. Values that should be picked up at start have to be stored before
 // the component's first frame. The dialog is checked straight after it is built, while the
 // settings menu waits for a step that each test makes itself. VR mode changes take two moves,
-// writing the key and then raising the event.
-class SettingDialogTest : public menutest::MenuWorld {
+// writing the key and then raising the event. Choices made on one panel are also looked for on a
+// panel or a loader that is built later over the same store.
+class SettingsWorld : public menutest::MenuWorld {
+ protected:
+  // The integer stored under `key`. A missing key, or a value of another kind, reads -1, which
+  // none of these settings uses, so a stored 0 cannot be mistaken for nothing stored.
+  static int Stored(const std::string& key) { return PlayerPrefs::GetInt(key, -1); }
+
+  // Builds a new music source with a loader on it and runs one frame, after which the source has
+  // the stored settings applied.
+  lw::AudioSource* LoadMusic() {
+    lw::AudioSource* music = nullptr;
+    Build([&] {
+      lw::GameObject* go = lw::NewGameObject("Music");
+      music = go->AddComponent<lw::AudioSource>();
+      go->AddComponent<SettingsLoader>()->musicSource = music;
+    });
+    world.Step();
+    return music;
+  }
+};
+
+class SettingDialogTest : public SettingsWorld {
  protected:
   SettingDialog* MakeDialog() {
     SettingDialog* d = nullptr;
@@ -46,14 +67,22 @@
     });
     return d;
   }
-  // Which option shows as selected: "tilt", "arrow", "wheel" (and "" when none or many).
+  // Which option shows as selected: "tilt", "arrow", "wheel" (and "" when none). The others must
+  // show the unselected picture: an icon with neither picture adds its name and a "?".
   static std::string Selected(SettingDialog* d) {
+    const struct {
+      const char* name;
+      lw::Ref<lw::Image>* icon;
+    } options[] = {{"tilt", &d->TiltImg}, {"arrow", &d->ArrowImg}, {"wheel", &d->SteeringImg}};
     // Names are appended, so two lit icons would give a joined text such as "tiltarrow", which
     // equals none of the expected names and fails the comparison.
     std::string out;
-    if (d->TiltImg->sprite.name == "On") out += "tilt";
-    if (d->ArrowImg->sprite.name == "On") out += "arrow";
-    if (d->SteeringImg->sprite.name == "On") out += "wheel";
+    for (const auto& option : options) {
+      const std::string& picture = (*option.icon)->sprite.name;
+      if (picture == "Off") continue;
+      out += option.name;
+      if (picture != "On") out += "?";
+    }
     return out;
   }
 };
@@ -63,9 +92,35 @@
   EXPECT_EQ(d->musicImg->sprite.name, "MusicOn");
   EXPECT_EQ(d->soundImg->sprite.name, "SoundOn");
   EXPECT_EQ(Selected(d), "tilt");
-  // The default of -1 tells a stored 0 from a missing key, so this proves that the dialog wrote
-  // the tilt choice.
-  EXPECT_EQ(PlayerPrefs::GetInt("SteerMode", -1), 0);
+  // A missing key would read -1, so this proves that the dialog wrote the tilt choice.
+  EXPECT_EQ(Stored("SteerMode"), 0);
+}
+
+TEST_F(SettingDialogTest, ANewDialogShowsWhatTheLastOneStored) {
+  // Each dialog has icons of its own, which have no picture until that dialog gives them one, so
+  // what a new dialog shows can only come from the store.
+  SettingDialog* first = MakeDialog();
+  first->musicButonClick();
+  first->ControllerTypeSet(2);
+
+  SettingDialog* second = MakeDialog();
+  EXPECT_EQ(second->musicImg->sprite.name, "MusicOff");
+  EXPECT_EQ(second->soundImg->sprite.name, "SoundOn") << "only the music was switched off";
+  EXPECT_EQ(Selected(second), "wheel");
+  // Showing the choices must not change them.
+  EXPECT_EQ(Stored("BG"), 1);
+  EXPECT_EQ(Stored("ControllerType"), 2);
+  EXPECT_EQ(Stored("SteerMode"), 2);
+
+  // The other way round, so that a dialog with a fixed start picture cannot pass.
+  second->musicButonClick();
+  second->soundButtonClick();
+  second->ControllerTypeSet(1);
+
+  SettingDialog* third = MakeDialog();
+  EXPECT_EQ(third->musicImg->sprite.name, "MusicOn");
+  EXPECT_EQ(third->soundImg->sprite.name, "SoundOff");
+  EXPECT_EQ(Selected(third), "arrow");
 }
 
 TEST_F(SettingDialogTest, SteeringChoicesOutsideAndInsideVr) {
@@ -79,8 +134,8 @@
   for (const auto& row : rows) {
     d->ControllerTypeSet(row.choice);
     EXPECT_EQ(Selected(d), row.selected);
-    EXPECT_EQ(PlayerPrefs::GetInt("ControllerType"), row.choice);
-    EXPECT_EQ(PlayerPrefs::GetInt("SteerMode"), row.choice);
+    EXPECT_EQ(Stored("ControllerType"), row.choice);
+    EXPECT_EQ(Stored("SteerMode"), row.choice);
   }
   // The wheel is selected first so that icons left alone by 7 can be told from icons falling back
   // to tilt.
@@ -100,7 +155,7 @@
   // Asks for the arrow while in VR: SteerMode gets 0 instead of 1, and ControllerType is not
   // touched, so it still holds 2.
   d->ControllerTypeSet(1);
-  EXPECT_EQ(PlayerPrefs::GetInt("SteerMode"), 0) << "VR rides steer by tilt";
+  EXPECT_EQ(Stored("SteerMode"), 0) << "VR rides steer by tilt";
   EXPECT_EQ(PlayerPrefs::GetInt("ControllerType"), 2) << "the last phone choice is kept";
   EXPECT_EQ(Selected(d), "tilt");
   EXPECT_FALSE(d->BtnArrow->interactable);
@@ -123,7 +178,7 @@
   EXPECT_EQ(PlayerPrefs::GetInt("BG"), 1);
   EXPECT_EQ(d->musicImg->sprite.name, "MusicOff");
   d->musicButonClick();
-  EXPECT_EQ(PlayerPrefs::GetInt("BG"), 0);
+  EXPECT_EQ(Stored("BG"), 0);
   EXPECT_EQ(d->musicImg->sprite.name, "MusicOn");
   EXPECT_EQ(events.seen, (std::vector<std::string>{"StopLoopSound:MainMenuMusic",
                                                    "PlayLoopSound:MainMenuMusic"}));
@@ -131,24 +186,22 @@
   EXPECT_EQ(PlayerPrefs::GetInt("Sounds"), 1);
   EXPECT_EQ(d->soundImg->sprite.name, "SoundOff");
   d->soundButtonClick();
-  EXPECT_EQ(PlayerPrefs::GetInt("Sounds"), 0);
-  d->saveLanguage(4);
-  EXPECT_EQ(PlayerPrefs::GetInt("LanguageNumber"), 4);
+  EXPECT_EQ(Stored("Sounds"), 0);
+  EXPECT_EQ(d->soundImg->sprite.name, "SoundOn");
+  // Index 0 is a language like any other and has to be stored too.
+  for (int language : {4, 0}) {
+    d->saveLanguage(language);
+    EXPECT_EQ(Stored("LanguageNumber"), language);
+  }
 }
 
 TEST_F(SettingDialogTest, LoaderAppliesStoredMusicVolumeAndSwitch) {
-  // Both passes share one world. The store is written before each Build, and the second pass adds
-  // its own source, so each check reads the source made in that pass.
+  // Both passes share one world. The store is written before each LoadMusic, and the second pass
+  // adds its own source, so each check reads the source made in that pass.
   for (int bg : {0, 1}) {
     PlayerPrefs::SetFloat("MusicVolume", 0.25f);
     PlayerPrefs::SetInt("BG", bg);
-    lw::AudioSource* music = nullptr;
-    Build([&] {
-      lw::GameObject* go = lw::NewGameObject("Music");
-      music = go->AddComponent<lw::AudioSource>();
-      go->AddComponent<SettingsLoader>()->musicSource = music;
-    });
-    world.Step();
+    lw::AudioSource* music = LoadMusic();
     EXPECT_FLOAT_EQ(music->volume, 0.25f);
     // BG of 1 disables the source itself, while the volume is applied in both cases and is ready
     // when the music is switched on.
@@ -157,11 +210,21 @@
   }
 }
 
-class SettingsMenuTest : public menutest::MenuWorld {
+TEST_F(SettingDialogTest, LoaderFollowsTheDialogsMusicSwitch) {
+  SettingDialog* d = MakeDialog();
+  // The key is written by the dialog here and not by the test, so both sides have to agree on it.
+  d->musicButonClick();
+  EXPECT_FALSE(LoadMusic()->enabled()) << "switched off on the dialog";
+  d->musicButonClick();
+  EXPECT_TRUE(LoadMusic()->enabled()) << "switched on again";
+}
+
+class SettingsMenuTest : public SettingsWorld {
  protected:
-  // Builds the menu without stepping, so its Start is still pending and a test can store values
-  // first and then step to have them shown.
-  void SetUp() override {
+  void SetUp() override { MakeMenu(); }
+  // Builds a menu without stepping, so its Start is still pending and a test can store values
+  // first and then step to have them shown. `menu` points at the newest one.
+  void MakeMenu() {
     Build([&] {
       lw::GameObject* go = lw::NewGameObject("More");
       menu = go->AddComponent<SettingsMenu>();
@@ -210,8 +273,19 @@
   EXPECT_FALSE(PlayerPrefs::HasKey("ShowDistance")) << "not before the end of the frame";
   world.Step();
   EXPECT_EQ(PlayerPrefs::GetInt("ShowDistance"), 3);
-  // The default of -1 proves that an off toggle is written as 0 and not just left without a key.
-  EXPECT_EQ(PlayerPrefs::GetInt("CoinAudio", -1), 0);
+  // A missing key would read -1, so this proves that an off toggle is written as 0.
+  EXPECT_EQ(Stored("CoinAudio"), 0);
+
+  // Both toggles the other way: the old values stay until the end of the frame.
+  menu->showDistance->SetIsOnWithoutNotify(false);
+  menu->SetShowDistance();
+  menu->coinAudio->SetIsOnWithoutNotify(true);
+  menu->SetCoinAudio();
+  EXPECT_EQ(Stored("ShowDistance"), 3);
+  EXPECT_EQ(Stored("CoinAudio"), 0);
+  world.Step();
+  EXPECT_EQ(Stored("ShowDistance"), 0);
+  EXPECT_EQ(Stored("CoinAudio"), 3);
 
   menu->engineVolume->SetValueWithoutNotify(0.4f);
   // Unlike the toggles, the slider's value is stored at once, with no step before the check.
@@ -224,12 +298,12 @@
   const struct {
     int value;
     const char* label;
-  } resolutions[] = {{0, "500"}, {2, "1080P"}, {5, "1080P"}};
+  } resolutions[] = {{0, "500"}, {1, "720P"}, {2, "1080P"}, {5, "1080P"}};
   // Row 5 goes past the last labelled choice: the label falls back to "1080P", but the raw 5 is
   // what gets stored.
   for (const auto& r : resolutions) {
     menu->SetResolution(r.value);
-    EXPECT_EQ(PlayerPrefs::GetInt("Resolution"), r.value);
+    EXPECT_EQ(Stored("Resolution"), r.value);
     EXPECT_EQ(menu->currentResolution->text, r.label);
   }
   menu->SetQualityLevel(3);
@@ -243,6 +317,40 @@
   EXPECT_EQ(menu->currentQuality->text, "Medium") << "2 has no label";
   // The quality level is static and would stay at 2 for the tests that follow.
   lw::QualitySettings::Reset();
+}
+
+TEST_F(SettingsMenuTest, ANewMenuShowsWhatTheLastOneStored) {
+  world.Step();
+  menu->SetResolution(1);
+  // 3 has a label, and it is the default level, so the static quality needs no reset here.
+  menu->SetQualityLevel(3);
+  menu->showDistance->SetIsOnWithoutNotify(true);
+  menu->SetShowDistance();
+  menu->coinAudio->SetIsOnWithoutNotify(true);
+  menu->SetCoinAudio();
+  menu->musicVolume->SetValueWithoutNotify(0.7f);
+  menu->SetMusicVolume();
+  world.Step();  // the toggles are written at the end of this frame
+
+  // From here on `menu` is the new one, with controls that no one has set yet.
+  MakeMenu();
+  world.Step();
+  EXPECT_EQ(menu->currentResolution->text, "720P");
+  EXPECT_EQ(menu->currentQuality->text, "Medium");
+  EXPECT_TRUE(menu->showDistance->isOn());
+  EXPECT_TRUE(menu->coinAudio->isOn());
+  EXPECT_FLOAT_EQ(menu->musicVolume->value(), 0.7f);
+}
+
+TEST_F(SettingsMenuTest, LoaderFollowsTheMusicSlider) {
+  world.Step();
+  // Two volumes, so that a source which keeps some earlier level cannot pass both times.
+  for (float volume : {0.7f, 0.2f}) {
+    menu->musicVolume->SetValueWithoutNotify(volume);
+    menu->SetMusicVolume();
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("MusicVolume", -1.0f), volume) << "stored at once";
+    EXPECT_FLOAT_EQ(LoadMusic()->volume, volume);
+  }
 }
 
 TEST_F(SettingsMenuTest, DeveloperCodesWorkOnlyWhenSwitchedOn) {
